The target tests never set the -l user or the port option, so nothing here pins that these override a user or port named elsewhere. A wrong target also means a wrong timeline key. Cover each option alone and both together, for several HOST spellings.

Each `Case` row holds only the given HOST, the expected key or error start, and `ok`, and the loop passes the same `sources` to `resolveTarget` for each row. A row therefore has no way to say that the user typed `-l` or a port. Yet `LoginOptions` has `user` and `port` members, documented as going over everything else that names a user or a port. The resulting `key()` names the host's timeline, so if an option were dropped, the session would go to the wrong place and its history would be kept under the wrong name.

I want the options to be part of the row, because the loop already checks exactly what matters, the key. A separate test would need its own hosts file and ssh config, or a copy of them. With two optional members that default to `std::nullopt`, the present three-value rows still compile and mean the same. The loop then copies `sources` and sets `user` and `port` from the row before it resolves.

Take "web", which the first row expects to become `deploy@box.example:2222`. With the user "root" alone the key should be `root@box.example:2222`, and with port 2022 alone it should be `deploy@box.example:2022`. Setting one option must not disturb the other part. Today neither input can be written in the table. The strictest case is "carol@box:22", where HOST itself names both parts: with both options set I expect `root@box.example:2022`. A bracketed IPv6 address with its own user and port deserves the same check, since its port is split off differently from that of a plain name.

Once the same HOST appears in several rows, a message that starts with `c.given` no longer identifies the row, so I also trace `c.key`. I leave error spellings combined with options alone: the documented precedence does not say whether "@h" becomes acceptable when a user is given. The expectations rest on that documented precedence, which `resolveTarget` should already follow, so the program itself probably needs no change.

@@ -29,6 +29,9 @@
     const char* given;
     const char* key;  // or the start of the error
     bool ok;
+    // -l USER and the port option, where the row gives them.
+    std::optional<std::string> user = std::nullopt;
+    std::optional<std::int64_t> port = std::nullopt;
   };
   const Case cases[] = {
       {"web", "deploy@box.example:2222", true},
@@ -44,9 +47,21 @@
       {"@h", "no user before @", false},
       {"u@", "no host", false},
       {"-oProxyCommand=x", "bad host", false},
+      // The options go over whatever else names a user or a port, each on its own.
+      {"web", "root@box.example:2222", true, "root"},
+      {"web", "deploy@box.example:2022", true, std::nullopt, 2022},
+      {"box", "root@box.example:2022", true, "root", 2022},
+      {"carol@box:22", "root@box.example:2022", true, "root", 2022},
+      {"other.example", "root@other.example:22", true, "root"},
+      {"other.example", "bob@other.example:2022", true, std::nullopt, 2022},
+      {"u@[::1]:2200", "root@[::1]:2022", true, "root", 2022},
   };
   for (const auto& c : cases) {
-    const auto got = resolveTarget(c.given, sources);
+    SCOPED_TRACE(c.key);
+    auto login = sources;
+    login.user = c.user;
+    login.port = c.port;
+    const auto got = resolveTarget(c.given, login);
     ASSERT_EQ(got.has_value(), c.ok) << c.given << ": " << (got ? got->key() : got.error());
     if (c.ok) {
       EXPECT_EQ(got->key(), c.key) << c.given;
